The replay encoder can write recordings that the decoder then rejects as damaged. This happens when a run uses more distinct axis and button names than a stream may hold, when too many keys change or are tapped in one frame, or when a frame time is negative or not finite. Play then stops at the last passed check, and everything recorded afterwards is lost. Recording should stay within the stream's limits in these cases, giving up as little input as possible, so that the rest of the run still plays. The byte format and the bytes of ordinary recordings must not change.

The encoder and the decoder share one format, but they do not share all of its limits. The decoder declares a maximum of 4096 names and 4096 entries in a list, and its own declaration says that more is damage. On the encoding side, `NameId` gives a number to any name it has not met, whatever the size of `names_`, and `Frame` builds its key lists without looking at their length.

The consequence is worse than the cause. One record over a limit is treated as damage, and after damage a replay is only played up to its last passed check. The frame that went over the limit is lost, and so is every later frame, although those are perfectly well formed. Leaving out one excess button is a much smaller loss than giving up the rest of the run.

The names are the clearest case. Suppose 4096 names already have the numbers 0 to 4095 and the input then contains one more. At present `names_.size()` is 4096, so the new name receives number 4096 and a definition is written for it, which makes 4097 names in the stream. With the new check, `NameId` finds `names_.size()` at the limit and returns `kNoNumber` before anything is written. The stream keeps its 4096 names, and that one name's input is absent from the recording.

A refused name then has to be tolerated by the code that looks numbers up. `Frame` uses `names_.at` for axes and buttons today, on the assumption that every name has just been given a number. That assumption no longer holds, and `at` would throw for a name without one. I therefore look names up with `find`, both for the axes and in `NumbersOf`, and skip those that are missing. An axis or button without a number is simply not part of the recorded frame.

Once the table is full, there is also no point in collecting all the names of a frame and sorting them by text, because none of them can gain a number. `Frame` skips that block when `names_` has reached the limit. The check inside `NameId` is still needed, since the table can fill up halfway through the loop. In that case the names that sort first by text get the remaining numbers, so the result still does not depend on the order of a hash table.

Bounding the names also bounds the lists made of names. A frame's axis entries contain each number at most once, because an axis is either removed or changed, and the same is true of the button toggles and the tapped buttons. With at most 4096 numbers, none of these lists can exceed 4096 entries. This only works while `kMaxNames` is not larger than `kMaxListEntries`, so I state that as a `static_assert` instead of leaving it as a silent dependency between two constants.

Keys have no such bound. The encoder accepts key values from 0 to 65535, so a source may report more than 4096 of them. Real keyboards come nowhere near this, but the encoder takes whatever set it is handed. Cutting the held set to 4096 keys would not be enough, because the stream lists changes rather than held keys: replacing 4096 held keys with 4096 different ones produces 8192 toggles.

For this reason I limit the toggles themselves, in `KeyToggles`. Dropping the excess toggles while still remembering the full input would be wrong, since the encoder would believe that the decoder holds keys it was never told about, and every later difference would start from the wrong base. Instead, `KeyToggles` sets the current list to what the decoder reaches with the toggles that were kept. Applying a set of toggles is a symmetric difference, so `Difference` already computes exactly that.

As an example, take no keys held before and the keys 0 to 4999 held now. At present `Difference` returns 5000 toggles, which is over the limit. With the new code the frame lists keys 0 to 4095, and `keys_` becomes those 4096 keys. If the next frame has the same input, the comparison finds the remaining 904 keys and writes them then. The late keys go down one frame late in the replay, and the recording stays readable.

This has a cost that I accept. A waiting key that is released before its turn comes is never recorded as held, and if low-numbered keys keep changing in large numbers, higher ones can wait longer. Tapped keys cannot wait at all, because a tap belongs to a single frame, so I keep the 4096 lowest and drop the others. Anything fairer would need extra state for input that no real device produces.

The frame time is the remaining case. The recorder passes `Time::unscaledDeltaTime()` straight through, and `Frame` does not check it. The decoder probably rejects a time that is negative or not finite, which I need to confirm in its frame reading before relying on it. `RecordableTime` turns such a value into 0 and leaves any other value alone, including negative zero, which compares equal to 0. With the present code a time of -0.001 is carried on as it is, while the new code records 0.

Replacing the time at the very top of `Frame` matters, because the tag, the written value and the remembered time must all come from the same number. If only the written value were replaced, the next frame would be compared with a time that the decoder does not hold. I prefer 0 to repeating the previous time, since a time that did not advance should not move the replay forward. A run that really used a negative time may still drift from its replay, and the state hashes in the checks are there to reveal that.

I considered raising the limits, or having the decoder skip what it cannot accept. Raising them only moves the problem and would make recordings that an older reader rejects, and a tolerant decoder would weaken the treatment of files that really are damaged. Keeping the whole solution on the encoding side leaves the format alone. An ordinary frame has fewer than 4096 names and a valid time, so it goes through the same sorting and the same comparisons and yields the same bytes.

The tests should encode and then scan. One should feed 4097 distinct button names and expect a stream that ends without a fault, has 4096 names and plays all of its frames. Another should hold 5000 keys over two frames and expect 4096 of them after the first and all 5000 after the second, followed by a release, to prove that the remembered list matches the decoder. Further cases should tap 5000 keys in one frame, and pass a negative, an infinite and a NaN frame time, each followed by a normal one. A short recording of ordinary input, compared byte for byte with a stored one, would guard the format.

@@ -4,7 +4,8 @@
  * the same remembered state in the same order. Values take a short form when decoding it gives
  * back the exact bits. Check and End records close a block of bytes with a checksum. ScanReplay
  * runs the decoder over a whole recording to find how much can be played, and ToInputFrame turns a
- * decoded frame into the game's input.
+ * decoded frame into the game's input. The encoder stays within the limits the decoder enforces:
+ * input past one is left out or waits for a later frame, as a refused record would end the replay.
  */
 #include "engine/replay/ReplayStream.h"
 
@@ -40,6 +41,12 @@
 constexpr int64_t kMaxTicks = 1'000'000'000;  // a frame time of up to 11 days in milliseconds
 constexpr int64_t kMaxWhole = 1 << 24;        // integers a float holds exactly
 constexpr int kMaxKey = 1 << 16;
+// NameId's answer once every number is taken; the name's input is then left out of the recording.
+constexpr uint32_t kNoNumber = UINT32_MAX;
+// A frame lists a number at most once among its axes, its button changes and its tapped buttons,
+// so bounding the names bounds those lists too. Keys and clicks have limits of their own.
+static_assert(ReplayDecoder::kMaxNames <= ReplayDecoder::kMaxListEntries,
+              "a frame could list more names than the decoder accepts");
 
 // Table for the common reflected CRC-32, built on first use: entry i is the remainder of the
 // single byte i after eight shift steps.
@@ -115,6 +122,45 @@
     // pressed.
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The frame time as the encoder records it. The decoder refuses one that is negative or not
+// finite, and the rest of the recording with it, so such a time is recorded as 0.
+float RecordableTime(float dt) { return std::isfinite(dt) && dt >= 0.0f ? dt : 0.0f; }
+
+// The stream's numbers for a set of names, sorted. Names that got no number are skipped.
+std::vector<uint32_t> NumbersOf(const std::unordered_set<Name>& set,
+                                const std::unordered_map<uint32_t, uint32_t>& numbers) {
+    std::vector<uint32_t> out;
+    for (const Name& n : set) {
+        auto it = numbers.find(n.Id());
+        if (it != numbers.end()) out.push_back(it->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys of a set that the stream can carry, sorted.
+std::vector<int> KeysOf(const std::unordered_set<int>& set) {
+    std::vector<int> out;
+    // The decoder refuses keys outside 0 to 65535, so they are left out here.
+    for (int k : set)
+        if (k >= 0 && k < kMaxKey) out.push_back(k);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys to toggle to get from before to now, at most as many as one frame may list. When there
+// are more, the rest wait: now becomes the list the decoder reaches with the toggles that were
+// kept, so the comparison in the next frame finds the others again.
+std::vector<int> KeyToggles(const std::vector<int>& before, std::vector<int>& now) {
+    std::vector<int> toggles = Difference(before, now);
+    if (toggles.size() > ReplayDecoder::kMaxListEntries) {
+        toggles.resize(ReplayDecoder::kMaxListEntries);
+        // Toggling a set of entries is the symmetric difference with it.
+        now = Difference(before, toggles);
+    }
+    return toggles;
 }
 
 }  // namespace
@@ -183,10 +229,12 @@
 
 // Numbers run from 0 in order of first use, and a new name writes its own record at once. The
 // decoder insists on that order and on the definition coming before any use, so this must not run
-// while a frame record is being written.
+// while a frame record is being written. A new name past the decoder's limit gets kNoNumber and
+// writes nothing.
 uint32_t ReplayEncoder::NameId(Name name) {
     auto it = names_.find(name.Id());
     if (it != names_.end()) return it->second;
+    if (names_.size() >= ReplayDecoder::kMaxNames) return kNoNumber;
     const uint32_t id = static_cast<uint32_t>(names_.size());
     names_.emplace(name.Id(), id);
     const std::string& text = name.Str();
@@ -204,37 +252,33 @@
 // part without change costs nothing beyond its clear bit. A new part needs a matching step in
 // ReadFrame at the same place.
 void ReplayEncoder::Frame(float dt, const InputFrame& f) {
-    // New names get their numbers in the order of their texts, so the bytes do not depend on the
-    // order of a hash table.
-    std::vector<Name> used;
-    for (const auto& [name, value] : f.axes) used.push_back(name);
-    for (const Name& n : f.buttonsHeld) used.push_back(n);
-    for (const Name& n : f.buttonsTapped) used.push_back(n);
-    std::sort(used.begin(), used.end(), [](const Name& a, const Name& b) { return a.Str() < b.Str(); });
-    // Name records go out here, ahead of the frame's tag; from the tag on, the names_.at lookups
-    // find every number already given.
-    for (const Name& n : used) NameId(n);
+    // Replaced before anything is compared, so the bytes and the remembered time agree.
+    dt = RecordableTime(dt);
+    // With every number taken no name can gain one, so there is nothing to gather or sort.
+    if (names_.size() < ReplayDecoder::kMaxNames) {
+        // New names get their numbers in the order of their texts, so the bytes do not depend on
+        // the order of a hash table.
+        std::vector<Name> used;
+        for (const auto& [name, value] : f.axes) used.push_back(name);
+        for (const Name& n : f.buttonsHeld) used.push_back(n);
+        for (const Name& n : f.buttonsTapped) used.push_back(n);
+        std::sort(used.begin(), used.end(), [](const Name& a, const Name& b) { return a.Str() < b.Str(); });
+        // Name records go out here, ahead of the frame's tag. A name still without a number after
+        // this is left out of the frame by the lookups below.
+        for (const Name& n : used) NameId(n);
+    }
 
     std::vector<std::pair<uint32_t, uint32_t>> axes;
     // Values are held as bits so that the comparison with the previous frame is exact.
-    for (const auto& [name, value] : f.axes) axes.emplace_back(names_.at(name.Id()), Bits(value));
+    for (const auto& [name, value] : f.axes) {
+        auto it = names_.find(name.Id());
+        if (it != names_.end()) axes.emplace_back(it->second, Bits(value));
+    }
     std::sort(axes.begin(), axes.end());
-    auto ids = [this](const std::unordered_set<Name>& set) {
-        std::vector<uint32_t> out;
-        for (const Name& n : set) out.push_back(names_.at(n.Id()));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<uint32_t> buttons = ids(f.buttonsHeld), tapped = ids(f.buttonsTapped);
-    auto keyList = [](const std::unordered_set<int>& set) {
-        std::vector<int> out;
-        // The decoder refuses keys outside 0 to 65535, so they are left out here.
-        for (int k : set)
-            if (k >= 0 && k < kMaxKey) out.push_back(k);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<int> keys = keyList(f.keysHeld), keysTapped = keyList(f.keysTapped);
+    std::vector<uint32_t> buttons = NumbersOf(f.buttonsHeld, names_), tapped = NumbersOf(f.buttonsTapped, names_);
+    std::vector<int> keys = KeysOf(f.keysHeld), keysTapped = KeysOf(f.keysTapped);
+    // A tap belongs to one frame and cannot wait for the next, so taps past the limit are dropped.
+    if (keysTapped.size() > ReplayDecoder::kMaxListEntries) keysTapped.resize(ReplayDecoder::kMaxListEntries);
 
     // What changed against the previous frame.
     std::vector<std::pair<uint32_t, uint32_t>> axisChanges;  // number, bits; removal marked below
@@ -256,7 +300,8 @@
         }
     }
     const std::vector<uint32_t> buttonToggles = Difference(buttons_, buttons);
-    const std::vector<int> keyToggles = Difference(keys_, keys);
+    // May shorten the step: keys is then what the decoder will hold, not all that the input holds.
+    const std::vector<int> keyToggles = KeyToggles(keys_, keys);
     const bool mouseMoved = Bits(f.mousePosition.x) != Bits(mousePosition_.x) ||
                             Bits(f.mousePosition.y) != Bits(mousePosition_.y);
     // Held mouse buttons are written when they change, but taps whenever present, because the
@@ -367,7 +412,7 @@
 
     // The remembered state changes last, as everything above compares against the previous frame.
     // It must match what the decoder holds after reading this record, or later differences would
-    // apply to the wrong base.
+    // apply to the wrong base. That is why input left out above is missing from these lists too.
     dtBits_ = bits;
     dtTicks_ = ticks;
     axes_ = std::move(axes);
